The on-disk contents of a new database are compared with the format description for the default settings, but a database made with 128-byte pages, extents of 4 pages and 100 connections gets no such raw check right after creation. A mistake that the engine makes both when writing and when reading could therefore go unnoticed for caller-chosen settings. The tests should also check that smaller file's bytes independently: its page geometry, its page allocation, and the system pages, including an active sessions list that spans two linked pages. The default-settings checks must stay as strict as they are.

The byte-for-byte test knows exactly what a page of a new database looks like, but only for one geometry. Its loop computes the page position as 380 + n * 4096 and the data area as 4056 bytes, and it takes the expected header from FreshPageHeaderWithoutState, which accepts a page type and nothing else. The test that creates a file with 128, 4 and 100 goes straight on to a TQVTDiskPageManager after creation, without looking at the raw bytes at that point.

That matters because 100 connections with 128-byte pages produce a layout the default settings never reach. The data area of such a page is 88 bytes, while the active sessions list needs 10 bytes of file header plus 100 lock bytes, which is 110. The list therefore takes two pages, and the first has to name the second in NextPageNo. If the engine wrote and read such a link with the same mistake, a check made through the engine would still agree with itself.

The present helper cannot describe the first of those pages. For type 5 it gives FF FF FF FF at bytes 10 to 13, meaning no next page, whereas page 3 of the small database should hold 04 00 00 00 there. I give FreshPageHeaderWithoutState a NextPageNo argument that defaults to -1 and write it with PutRawInt32, the test support function that stores a little-endian integer without using the engine's codecs. With the default the bytes come out as before, so a page without a successor is still compared with the same header.

The page comparison itself I move out of the loop into a function that takes the page size. Copying the loop into the second test would be less disruptive, but then two versions of the same rule would have to be kept in step. The shared function still blanks the State before comparing the 40 header bytes, still refuses 0x7FFFFFFF as the State, and still compares the whole data area including the zeros after the given bytes. For 4096-byte pages, PageSize - 40 is again 4056, and page 3 is still looked up at 12668, so the default test loses nothing. For 128-byte pages, page 3 lies at 764.

I put the new checks where the small file is already created, before the engine opens it, because the bytes at that moment are purely the result of creation. A separate test would only repeat the same setup. The size assertion comes first: the function builds iterators from page positions, so a file too short for six pages must stop the test rather than be read past its end. I use a lower bound there because how far the file grows beyond its last used page is an allocation choice that this test does not need to fix.

For the two map pages I do not write expected bytes by hand. With extents of 4 pages, pages 0 to 3 fill the first extent, and the precise two-bit value the engine stores for a full extent is not something I want to assume. ExpectMapMatches works from the raw file with its own geometry and takes the set of ordinary pages, here 2, 3, 4 and 5. It also checks that the header's LastUsedPageNo is the highest of them.

The remaining system pages follow from the format values already used for the defaults. The directory on page 2 has the same 20 bytes, except that the table list entry points to page 5 instead of page 4. Page 3 starts with 10 and then 100 as the stored size, and its header links to page 4. Page 4 has the same type, no successor and an all-zero data area, and page 5 is an empty table list.

What these checks should pin down is the difference the caller's settings make: PageSize 128 at offset 26, PageCountInExtent 4 at offset 28, and the link between the two pages of the sessions list. If creation ignored the connection count and stored 500, the comparison of page 3 would fail on its size bytes. If it left out the link, the header comparison would fail instead. In both cases the trace names the page.

@@ -16,7 +16,10 @@
 
 using testing::ExpectEngineCode;
 using testing::ExpectEngineError;
+using testing::ExpectMapMatches;
+using testing::PutRawInt32;
 using testing::RawI32;
+using testing::RawU16;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::TQVTShortWaits;
@@ -24,9 +27,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // The 40-byte header of a page the engine initialised, without its State
-// (bytes 4 to 7, which start from a random value): "QVTP", type, no next
-// page, checksum and type bytes 0, ObjectID -1, RecordID (-1, 0), reserved 0.
-Bytes FreshPageHeaderWithoutState(uint8_t Type) {
+// (bytes 4 to 7, which start from a random value): "QVTP", type, NextPageNo
+// (-1: no next page), checksum and type bytes 0, ObjectID -1, RecordID
+// (-1, 0), reserved 0.
+Bytes FreshPageHeaderWithoutState(uint8_t Type, int32_t NextPageNo = -1) {
   Bytes h = {'Q',  'V',  'T',  'P',                // signature
              0,    0,    0,    0,                  // State (left out)
              Type, 0,                              // PageType
@@ -37,7 +41,24 @@
              0xFF, 0xFF, 0xFF, 0xFF,               // RecordID.PageNo -1
              0,    0,                              // RecordID.PageItemNo 0
              0,    0,    0,    0,    0, 0, 0, 0};  // reserved
+  PutRawInt32(h, 10, NextPageNo);
   return h;
+}
+
+// Expects page PageNo of a new database file to have a fresh header, a State
+// that is not the released one, and a data area of Data followed by zeros.
+void ExpectFreshPage(const Bytes& File, size_t PageNo, size_t PageSize, uint8_t Type,
+                     const Bytes& Data, int32_t NextPageNo = -1) {
+  SCOPED_TRACE("page " + std::to_string(PageNo));
+  const size_t at = 380 + PageNo * PageSize;
+  Bytes head(File.begin() + at, File.begin() + at + 40);
+  std::fill(head.begin() + 4, head.begin() + 8, 0);
+  EXPECT_EQ(head, FreshPageHeaderWithoutState(Type, NextPageNo));
+  EXPECT_NE(RawI32(File, at + 4), 0x7FFFFFFF);
+  Bytes data(File.begin() + at + 40, File.begin() + at + PageSize);
+  Bytes expected(PageSize - 40, 0);
+  std::copy(Data.begin(), Data.end(), expected.begin());
+  EXPECT_EQ(data, expected);
 }
 
 // A new database file made with the default settings, checked at every place
@@ -90,18 +111,8 @@
       {5, {10, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0}},  // 500 lock bytes, not compressed
       {6, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},        // no tables
   };
-  for (size_t n = 0; n < std::size(pages); ++n) {
-    SCOPED_TRACE("page " + std::to_string(n));
-    const size_t at = 380 + n * 4096;
-    Bytes head(file.begin() + at, file.begin() + at + 40);
-    std::fill(head.begin() + 4, head.begin() + 8, 0);
-    EXPECT_EQ(head, FreshPageHeaderWithoutState(pages[n].type));
-    EXPECT_NE(RawI32(file, at + 4), 0x7FFFFFFF);
-    Bytes data(file.begin() + at + 40, file.begin() + at + 4096);
-    Bytes expected(4056, 0);
-    std::copy(pages[n].data.begin(), pages[n].data.end(), expected.begin());
-    EXPECT_EQ(data, expected);
-  }
+  for (size_t n = 0; n < std::size(pages); ++n)
+    ExpectFreshPage(file, n, 4096, pages[n].type, pages[n].data);
 }
 
 TEST(SystemFiles, OpenedAgainTheFileDecides) {
@@ -110,6 +121,19 @@
   const std::string path = dir.File("small.qvt");
   // 128-byte pages (data size 88): 100 lock bytes need two pages.
   CreateDatabaseFile(path, TQVTPassword{}, 128, 4, 100);
+
+  // The settings as the file holds them, before the engine reads it.
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_GE(file.size(), 380u + 6 * 128);
+  EXPECT_EQ(RawU16(file, 26), 128);  // PageSize
+  EXPECT_EQ(RawU16(file, 28), 4);    // PageCountInExtent
+  ExpectMapMatches(path, {2, 3, 4, 5});
+  // The directory: sessions list at page 3, table list at page 5.
+  ExpectFreshPage(file, 2, 128, 4,
+                  {10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1, 5, 0, 0, 0});
+  ExpectFreshPage(file, 3, 128, 5, {10, 100}, 4);  // 100 lock bytes, continued on page 4
+  ExpectFreshPage(file, 4, 128, 5, {});
+  ExpectFreshPage(file, 5, 128, 6, {10});  // no tables
 
   TQVTDiskPageManager pm;
   bool readOnly = false, repair = false, multiUser = true;
